Scripted input has no short way to hold a key or repeat an event. A held key needs a down line and a separate up line at a frame worked out by hand, and pressing Tab ten times takes twenty lines. Long scripts become hard to write and easy to get wrong.

Please accept `FRAME hold NAME FRAMES` and `FRAME repeat COUNT STEP EVENT`, where EVENT is a click, key, hold or text. Lines after a hold or repeat may use frames that fall inside it. Mistakes in the new forms should give the usual line-numbered error, and existing scripts must parse exactly as before.

Today one script line becomes exactly one `InputScriptEvent`. `ParseLine` fills a single `e`, and `ParseInputScript` pushes it onto `out.events`. The `key` verb only knows `down` and `up`, so a held key always costs two lines, and the author has to compute the release frame. Repeating anything means copying lines and adding the step to each frame by hand.

A line such as `10 hold RightArrow 30` fails at present with `line 1: unknown event "hold"` when it is the first line, because `ParseLine` ends by rejecting any verb it does not know. `repeat` is rejected in the same way. Both words are therefore free, and giving them a meaning does not alter any script that parses today.

The first question is where the extra events should come from. I could teach the player about durations and repeats, but that would need new event kinds and more player state. Both forms are only shorthand for events that already exist: a hold is a key down and a key up, and a repeat is the same event at several frames. Expanding them while parsing leaves the replay code alone, and the list still holds only the four kinds.

So I separate what a line says from the events it produces. A small `ScriptLine` holds the first event, the number of frames until a release, the number of plays and the step between them. Its defaults are no release and one play, which is exactly what the present verbs need. `ParseLine` fills it, and `Expand` turns it into events. Each of those events keeps the number of the script line it came from.

The order check is the part that would break if I only added verbs. It compares the new frame with `out.events.back().frame`, which works because the last event in the list is also the last line read. After `10 hold RightArrow 30` the back of the list would be the release at frame 40, and a following `20 screenshot a.png` would be refused for going backwards. I need to compare with the frame written on the previous line instead, so I keep that frame in `previous`. It can start at 0, since a negative frame is already rejected, and the wording of the error stays the same.

With that check relaxed, the list is no longer in order as it is built, and the player depends on the order because its loops stop at the first later event. `lastFrame()` also reads the final element, so the end of playback would be wrong if a release sat earlier in the list. I sort once, after the last line has been read. It has to be a stable sort, because events at the same frame must keep their script order. A script made of the old verbs is already ordered, so a stable sort leaves it as it was.

For the hold example followed by `20 screenshot a.png`, the list becomes RightArrow down at 10, the screenshot at 20 and RightArrow up at 40. For `100 repeat 3 20 hold Tab 5`, the result is Tab down at 100, 120 and 140, and up at 105, 125 and 145. Today that second line fails as an unknown event `repeat`.

Holds inside a repeat need one rule. If each hold lasts longer than the step, the release of one play lands in the middle of the next, and the key goes up while the script says it is held. With `0 repeat 3 2 hold A 5`, the first release would come at frame 5, after the third press at frame 4. I reject that and name both numbers. A hold exactly as long as the step is fine: each play is expanded with its press before its release, so at the shared frame the earlier play's release comes first in the list, and the stable sort keeps it ahead of the new press. The rule only matters when there is more than one play, so a single play is not checked.

Two events make no sense inside a repeat. A repeated screenshot would write the same file on every play, leaving only the last picture, so it is better refused than silently wasteful. A repeat inside a repeat would multiply the counts and get around any limit on the size of the result. Both get a short message saying that the event cannot be repeated.

The count needs a limit. Until now the list could not have more events than the text had lines, but a repeat breaks that relation, and a single short line could ask for billions of events. A fuzz target also feeds arbitrary bytes to `ParseInputScript`, so such a line would turn up sooner or later. I set `kMaxRepeat` to 1000 plays per line, which should be generous for a hand-written script, and the error says when a line goes over it.

Frame arithmetic needs the same care. `Number` accepts any value that fits in a `long`, so a frame near the top of that range plus a hold or a large step would overflow, and signed overflow is undefined. `Fits` checks the frame of the last event before anything is expanded, and it divides the remaining room by the number of steps instead of multiplying, so the check itself cannot overflow. A line with one plain event always passes, because its hold is 0 and its count is 1.

Errors keep their present shape. Every new failure sets `why` and goes through the existing branch, which puts `line N: ` in front, empties the list and returns false. The key lookup is needed by both `key` and `hold`, so I move it into one helper with the same `unknown key` message. `key` still checks the name before the state, so a line that is wrong in both ways reports the same thing as now.

The tests should pin down the expanded lists for a hold, for a repeated click and for a repeated hold, including frames, `down` and `line`. They should cover a line whose frame falls inside an earlier hold, a line that really does go backwards after a hold, and a hold exactly as long as the step, where the release has to come before the press. The rejections worth checking are a count of 0, a count of 1001, a missing event after the repeat, a nested repeat, a repeated screenshot, a hold longer than the step and a frame sum past the largest `long`.

The signature of `ParseInputScript` and its defaults stay as they are, so the application, which passes only the text, the script and the error string, needs no changes. What a caller can notice is that one line may now give several events with the same `line` value, and that `hold` and `repeat` are no longer unknown verbs. I describe both forms in the comment at the top of the file, because the verbs alone do not explain the expansion.

@@ -3,12 +3,20 @@
  * stops at the first bad line and leaves the event list empty. The player walks that one list with
  * two separate cursors: one feeds input before a frame, the other writes screenshots after it.
  * Both only move forward, so frames must be passed in rising order.
+ *
+ * Two line forms stand for several events. They are expanded while parsing, so the player only
+ * sees the plain kinds:
+ *   FRAME hold NAME FRAMES          key NAME down at FRAME, up FRAMES later
+ *   FRAME repeat COUNT STEP EVENT   EVENT (a click, key, hold or text) COUNT times, STEP frames apart
  */
 #include "engine/desktop/InputScript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -17,6 +25,17 @@
 
 namespace engine {
 namespace {
+
+// The most plays one repeat line may ask for, so that a short script cannot fill the memory.
+constexpr long kMaxRepeat = 1000;
+
+// What one script line says, before Expand turns it into events.
+struct ScriptLine {
+    InputScriptEvent event;  // the first event, at the frame written on the line
+    long hold = 0;           // frames until the key goes up again; 0 without a release
+    long count = 1;          // how many times the event is played
+    long step = 0;           // frames from one play to the next
+};
 
 // The casts matter because isspace is undefined for negative values, which a plain char can hold
 // for bytes above 127.
@@ -76,15 +95,91 @@
     return false;
 }
 
-// On false, why holds the reason and e may be partly filled; the caller drops it.
-bool ParseLine(const std::string& line, InputScriptEvent& e, int width, int height, std::string& why) {
+bool KnownKey(const std::string& name, KeyCode& key, std::string& why) {
+    if (KeyCodeFromName(name, key) && key != KeyCode::None) return true;
+    why = "unknown key \"" + name + "\"";
+    return false;
+}
+
+// Reads COUNT and STEP. verb becomes the repeated event's verb, and rest keeps what follows it.
+bool ParseRepeat(std::string& rest, ScriptLine& parsed, std::string& verb, std::string& why) {
+    const std::string count = Word(rest), step = Word(rest);
+    if (!Number(count, parsed.count) || !Number(step, parsed.step) || parsed.count < 1 || parsed.step < 1) {
+        why = "repeat takes COUNT STEP EVENT, COUNT and STEP at least 1";
+        return false;
+    }
+    if (parsed.count > kMaxRepeat) {
+        why = "repeat " + count + " is more than " + std::to_string(kMaxRepeat) + " times";
+        return false;
+    }
+    verb = Word(rest);
+    if (verb.empty()) {
+        why = "an event is missing after the repeat";
+        return false;
+    }
+    // A nested repeat would get around kMaxRepeat, and repeated screenshots would all write the
+    // same file.
+    if (verb == "repeat" || verb == "screenshot") {
+        why = verb + " cannot be repeated";
+        return false;
+    }
+    return true;
+}
+
+// Reads NAME and FRAMES. A repeat in front of the hold has already set count and step.
+bool ParseHold(std::string& rest, ScriptLine& parsed, std::string& why) {
+    const std::string name = Word(rest), frames = Word(rest);
+    if (!KnownKey(name, parsed.event.key, why)) return false;
+    if (!Number(frames, parsed.hold) || parsed.hold < 1 || !Trim(rest).empty()) {
+        why = "hold takes NAME FRAMES, FRAMES at least 1";
+        return false;
+    }
+    // A longer hold would let the key go in the middle of the next play. One as long as the step
+    // is fine: the release comes just before the next press.
+    if (parsed.count > 1 && parsed.hold > parsed.step) {
+        why = "hold of " + frames + " frames is longer than the repeat step of " + std::to_string(parsed.step);
+        return false;
+    }
+    parsed.event.kind = InputScriptEvent::Kind::Key;
+    parsed.event.down = true;
+    return true;
+}
+
+// Whether the frame of the line's last event fits a long. Divides rather than multiplies, so the
+// test itself cannot overflow.
+bool Fits(const ScriptLine& parsed, std::string& why) {
+    const long room = std::numeric_limits<long>::max() - parsed.event.frame;
+    if (parsed.hold <= room && (parsed.count == 1 || parsed.step <= (room - parsed.hold) / (parsed.count - 1)))
+        return true;
+    why = "the last event is past the largest frame number";
+    return false;
+}
+
+// Appends the line's events play by play, each press before its release.
+void Expand(const ScriptLine& parsed, std::vector<InputScriptEvent>& events) {
+    for (long i = 0; i < parsed.count; ++i) {
+        InputScriptEvent e = parsed.event;
+        e.frame += i * parsed.step;
+        events.push_back(e);
+        if (parsed.hold > 0) {
+            e.frame += parsed.hold;
+            e.down = false;
+            events.push_back(std::move(e));
+        }
+    }
+}
+
+// On false, why holds the reason and parsed may be partly filled; the caller drops it.
+bool ParseLine(const std::string& line, ScriptLine& parsed, int width, int height, std::string& why) {
+    InputScriptEvent& e = parsed.event;
     std::string rest = line;
     const std::string frame = Word(rest);
     if (!Number(frame, e.frame) || e.frame < 0) {
         why = "\"" + frame + "\" is not a frame number";
         return false;
     }
-    const std::string verb = Word(rest);
+    std::string verb = Word(rest);
+    if (verb == "repeat" && !ParseRepeat(rest, parsed, verb, why)) return false;
     if (verb == "click") {
         long x = 0, y = 0;
         // Declarators are evaluated left to right, so sx takes the first word and sy the one after
@@ -107,10 +202,7 @@
     }
     if (verb == "key") {
         const std::string name = Word(rest), state = Word(rest);
-        if (!KeyCodeFromName(name, e.key) || e.key == KeyCode::None) {
-            why = "unknown key \"" + name + "\"";
-            return false;
-        }
+        if (!KnownKey(name, e.key, why)) return false;
         if ((state != "down" && state != "up") || !Trim(rest).empty()) {
             why = "key takes NAME down or NAME up";
             return false;
@@ -119,6 +211,7 @@
         e.down = state == "down";
         return true;
     }
+    if (verb == "hold") return ParseHold(rest, parsed, why);
     if (verb == "text") {
         e.kind = InputScriptEvent::Kind::Text;
         return Quoted(Trim(rest), e.text, why);
@@ -141,30 +234,38 @@
     std::istringstream in(text);
     std::string raw;
     int number = 0;
+    // The frame written on the last event line; 0 lets any first frame through.
+    long previous = 0;
     while (std::getline(in, raw)) {
         // Counted before blank and comment lines are skipped, so messages give the line's place in
         // the text.
         ++number;
         const std::string line = Trim(raw);
         if (line.empty() || line[0] == '#') continue;
-        InputScriptEvent e;
-        e.line = number;
+        ScriptLine parsed;
+        parsed.event.line = number;
         std::string why;
-        if (!ParseLine(line, e, width, height, why)) {
+        if (!ParseLine(line, parsed, width, height, why) || !Fits(parsed, why)) {
             error = "line " + std::to_string(number) + ": " + why;
             out.events.clear();
             return false;
         }
-        // Equal frames are allowed and keep their script order. The player's loops stop at the
-        // first later event, so an event out of order would be held back.
-        if (!out.events.empty() && e.frame < out.events.back().frame) {
-            error = "line " + std::to_string(number) + ": frame " + std::to_string(e.frame) + " comes before frame " +
-                    std::to_string(out.events.back().frame);
+        // Equal frames are allowed. Compared with the previous line rather than the last event,
+        // which may be a release or a repeat at a much later frame.
+        const long frame = parsed.event.frame;
+        if (frame < previous) {
+            error = "line " + std::to_string(number) + ": frame " + std::to_string(frame) + " comes before frame " +
+                    std::to_string(previous);
             out.events.clear();
             return false;
         }
-        out.events.push_back(std::move(e));
-    }
+        previous = frame;
+        Expand(parsed, out.events);
+    }
+    // The player's loops stop at the first later event, so an event out of order would be held
+    // back. The sort is stable, so events of equal frames keep their script order.
+    std::stable_sort(out.events.begin(), out.events.end(),
+                     [](const InputScriptEvent& a, const InputScriptEvent& b) { return a.frame < b.frame; });
     return true;
 }
 
